After `takeData()` a `TypedStreamWriter` is said to be left empty, but it cannot write a second stream. What it writes next has no header, and strings already written to the first stream come out as references to text that the new bytes do not contain.

Writing to the writer after `takeData()` should begin a complete stream of its own, with the header in the same byte order and shared strings numbered from the start again. Until something is written, `size()` should stay 0. The bytes of the first stream must not change.

The constructor is the only place where a stream begins. It fills `oneByteIndex_` with -1, reserves 4096 bytes through `grow`, and writes the header: the byte 4, the byte 11, the signature and the integer 1000. `takeData` copies the bytes out and sets `used_` to 0, and that is all it undoes. The header comment promises that the writer is left empty, and the byte count agrees, but the rest of the state does not.

Two things are missing after `takeData`. The first is the header, because nothing writes it a second time. The second is a clean string table: `strings_`, `texts_`, `recent_` and `oneByteIndex_` all still describe the stream that has been handed out, so a repeated string becomes a reference into bytes that the new stream does not have.

Take a little-endian writer that writes the shared string "i", is emptied with `takeData`, then writes "i" again followed by the integer 5. In the first stream "i" is new and gets index 0. In the second, `oneByteIndex_` still holds 0 for that character, so the writer emits 0 - 110 = -110, the byte 0x92, and then 0x05. The second `takeData` returns just those two bytes. They have no signature, and the string they refer to is nowhere in them.

The wanted result for the same calls is 20 bytes. There are 16 bytes of header: 0x04, 0x0b, the eleven characters "streamtyped", and 1000 as the tag 0x81 with 0xe8 0x03. After them come 0x84 for a new string, its length 0x01, the character 0x69, and finally 0x05. That is exactly what a freshly constructed writer produces for those two calls.

The obvious fix is to write the header at the end of `takeData`. I reject it because `size()` would then be 16 straight after a call that claims to leave the writer empty, and a second `takeData` with nothing in between would return a header with no content. The header should appear only when the next stream really starts, which means on the first append.

The difficulty is that the first append may go through `writeByte`, which is inline in the class and only checks whether `used_ == capacity_`. I want no additional test on that path, since most values are one byte. The existing check already offers the hook: if the writer holds no block, `capacity_` and `used_` are both 0, so any append that needs room has to call `grow`. So `takeData` gives the block back to `ScratchMemory` and clears `bytes_`, and `grow` treats a null `bytes_` as the beginning of a stream.

This makes the constructor simpler as well. It starts without a block, so after filling `oneByteIndex_` it calls `grow(0)` and the header comes from the same code that serves later streams. The header itself moves into a file-local function that uses only the public `writeByte`, `writeRawBytes` and `writeInteger`, so the class declaration does not have to change. `bigEndian_` is set once and stays, so a later stream keeps the byte order of the first.

`grow` has to account for the header when it computes the size. The caller asks for `more` bytes and copies them straight after the call, but by then the header has used up 16. Suppose 5000 raw bytes are the first append after `takeData`. A request for 5000 bytes alone could leave only 4984 free after the header, and the copy would run past the block. So a beginning stream asks for at least `HeaderBytes + more`, here 5016, and never for less than the 4096 bytes that the constructor reserves today. A reused block that is already larger keeps its size, as it does now.

Writing the header from inside `grow` looks recursive, so the order matters. `bytes_` and `capacity_` are assigned first, and only then is the header written. Since at least 4096 bytes are available and 16 are needed, none of the header's own appends calls `grow` again. I also want an assertion that `used_` equals `HeaderBytes` afterwards, because a header that changes length without the constant following it would make the size calculation wrong. In `writeRawBytes` and `writeFixed` the destination is computed from `bytes_ + used_` after the call to `grow`, so both copy behind the header without any change to their logic.

The string tables cannot wait for `grow`. `writeSharedString` looks at `oneByteIndex_` and `recent_` before it appends anything, so stale entries would already have chosen a reference by the time `grow` runs. They therefore have to be reset in `takeData`. `texts_` holds views into the keys of `strings_`, so I clear the views first and the keys second. The `recent_` entries must go too: they hold indices into `texts_`, and a matching address would otherwise index an empty vector.

Some edges follow from this. An empty `writeRawBytes` call asks for no room, so it does not begin a stream and `size()` stays 0. Calling `takeData` twice in a row returns an empty array the second time, as it does today. That array is built from a null pointer, so `isNull()` is now true for it while `isEmpty()` is as before. The destructor may hand an empty block to `giveBack`, but a `ScratchArray` that was never filled does the same, so this is an accepted argument.

One use does change for callers. Today someone could call `takeData` repeatedly and join the pieces into one stream, because the string numbers carry on and no header gets in the way. After this change each piece is a stream of its own. I accept that, because the documented state after the call is an empty writer. The `Archiver` returns the result of `takeData` directly as its finished archive, so it gets the same bytes as before. The numbering of objects and classes is kept by the `Archiver`, not here, so anyone writing several streams at that level still has to restart it themselves.

There is a small benefit in memory. The block is now parked for the next writer on the thread as soon as the data has been taken, instead of when the writer is destroyed, and a block too large to park is freed at that point. The cost is the clearing of two fixed tables, of 64 and 256 entries, and of the string containers on each `takeData`, which is minor beside copying the stream.

A test should write the same calls twice through one writer, with a `takeData` after each round, and require both results to be equal, in both byte orders. The calls should include a one-character string and a longer literal, so that `oneByteIndex_` and `recent_` are both exercised. It should also check that `size()` is 0 after `takeData`, that a raw append of 5000 bytes as the first write gives 5016 bytes, and that `TypedStreamReader` accepts the second stream.

@@ -1,8 +1,10 @@
 /*
  * Encodes values into one growing byte buffer, using the head tags that TypedStreamReader defines.
- * The constructor reserves room and writes the header, so later calls only append. Each append
- * compares the room left with what it needs and calls grow() before copying. Strings are numbered
- * in order of first appearance, and a repeat is written as a reference to that number.
+ * Each append compares the room left with what it needs and calls grow() before copying. A writer
+ * without a block has no room, so the append that begins a stream always comes to grow(), which
+ * writes the header there. The constructor begins the first stream at once; after takeData() the
+ * next append begins another. Strings are numbered within their stream in order of first
+ * appearance, and a repeat is written as a reference to that number.
  */
 #include "platform/foundation/TypedStreamWriter.h"
 #include "platform/foundation/TypedStreamReader.h"
@@ -13,14 +15,36 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+constexpr std::uint8_t StreamerVersion = 4;
+constexpr std::int64_t SystemVersion = 1000;
+// The spelling of the signature tells the byte order.
+constexpr char BigEndianSignature[] = "typedstream";
+constexpr char LittleEndianSignature[] = "streamtyped";
+constexpr std::size_t SignatureBytes = sizeof BigEndianSignature - 1;
+static_assert(sizeof LittleEndianSignature == sizeof BigEndianSignature);
+// The streamer version and the signature's length take a byte each, the system version a tag and
+// two bytes.
+constexpr std::size_t HeaderBytes = 2 + SignatureBytes + 3;
+// The least room a stream begins with.
+constexpr std::size_t InitialBytes = 4096;
+
+void writeStreamHeader(TypedStreamWriter& out, bool bigEndian)
+{
+    out.writeByte(StreamerVersion);
+    out.writeByte(std::uint8_t(SignatureBytes));
+    out.writeRawBytes(QByteArrayView(bigEndian ? BigEndianSignature : LittleEndianSignature, qsizetype(SignatureBytes)));
+    out.writeInteger(SystemVersion);
+}
+
+} // namespace
+
 TypedStreamWriter::TypedStreamWriter(bool bigEndian) : bigEndian_(bigEndian)
 {
     std::fill(std::begin(oneByteIndex_), std::end(oneByteIndex_), -1);
-    grow(4096);
-    writeByte(4);
-    writeByte(11);
-    writeRawBytes(bigEndian ? "typedstream" : "streamtyped");
-    writeInteger(1000);
+    // There is no block yet, so this begins the first stream.
+    grow(0);
 }
 
 TypedStreamWriter::~TypedStreamWriter()
@@ -31,19 +55,42 @@
 void TypedStreamWriter::grow(std::size_t more)
 {
     ScratchMemory::Block block{bytes_, capacity_};
-    if (!block.data)
+    std::size_t wanted = std::max(capacity_ * 2, used_ + more);
+    // No block means that no stream has begun. The new one starts with its header, which needs room
+    // on top of what the caller is about to append.
+    const bool beginsStream = !block.data;
+    if (beginsStream) {
         block = ScratchMemory::take(ScratchMemory::Role::WriterStream);
+        wanted = std::max(InitialBytes, HeaderBytes + more);
+    }
     // A block taken for reuse may already be larger than the request, so its own size takes part
     // in the maximum and is not cut down.
-    block = ScratchMemory::grow(block, std::max({block.bytes, capacity_ * 2, used_ + more}));
+    block = ScratchMemory::grow(block, std::max(block.bytes, wanted));
     bytes_ = static_cast<char*>(block.data);
     capacity_ = block.bytes;
+    if (beginsStream) {
+        // The block is in place and the header fits, so these appends do not come back here.
+        writeStreamHeader(*this, bigEndian_);
+        Q_ASSERT(used_ == HeaderBytes);
+    }
 }
 
 QByteArray TypedStreamWriter::takeData()
 {
     QByteArray taken(bytes_, qsizetype(used_));
+    // Without a block the next append has to call grow(), which begins a new stream. Until then the
+    // writer is empty, and the block can serve another writer of the thread.
+    ScratchMemory::giveBack(ScratchMemory::Role::WriterStream, {bytes_, capacity_});
+    bytes_ = nullptr;
+    capacity_ = 0;
     used_ = 0;
+    // The next stream cannot refer to the strings of this one. They are forgotten here and not in
+    // grow(), because writeSharedString consults the tables before it appends anything. The views
+    // in texts_ go before the keys they point into.
+    texts_.clear();
+    strings_.clear();
+    std::fill(std::begin(recent_), std::end(recent_), Recent{});
+    std::fill(std::begin(oneByteIndex_), std::end(oneByteIndex_), -1);
     return taken;
 }
 
@@ -52,6 +99,8 @@
     std::size_t n = std::size_t(bytes.size());
     if (capacity_ - used_ < n)
         grow(n);
+    // grow() moves used_ when it writes a header, so the destination is worked out after it. An
+    // empty append needs no room and begins no stream.
     if (n)
         std::memcpy(bytes_ + used_, bytes.data(), n);
     used_ += n;
@@ -126,12 +175,13 @@
         writeReference(found->second);
         return;
     }
-    // The count before insertion is also the position the text gets in texts_. The third distinct
-    // string gets 2, and its repeats are written as 2 - 110 = -108, a single byte.
+    // The count before insertion is also the position the text gets in texts_. Both tables are empty
+    // when a stream begins, so the third distinct string of a stream gets 2, and its repeats are
+    // written as 2 - 110 = -108, a single byte.
     int index = int(strings_.size());
     auto stored = strings_.emplace(std::string(key), index).first;
     // The view points into the key held by the map, which unordered_map does not move when it
-    // rehashes.
+    // rehashes. takeData() clears the views and the keys together.
     texts_.push_back(stored->first);
     if (bytes.size() == 1)
         oneByteIndex_[std::uint8_t(bytes[0])] = index;
